A UI label whose text is wider than its rectangle spills out on both sides, over whatever lies beside it. Shrink such text to fit the rectangle's width, but not below half its size so it stays readable. Text that fits, and labels without width, should look as now.

In DrawUi the text height comes from the label's font size alone, as fontSize times 0.7. The rectangle's left and right edges serve only to centre the line, so nothing compares the measured width with the space between them. A string that grows, such as a long name or a large number, therefore overhangs its rectangle equally on both sides.

I want the height to depend on the available width as well. A small helper measures the text at its normal height and multiplies that height by the ratio of room to width, clamped between 0.5 and 1. DrawUi then measures the width again at the height it gets, so centring follows the size that is really drawn. Cutting the string would also keep it inside, but it would hide part of what the label says. Without a lower limit, a very long string would shrink to an unreadable smear, so at half size I accept some overhang instead.

Take a rectangle from 100 to 300 and a font size of 20, which gives a height of 14. If the text measures 250 pixels, it now starts at x 75 and ends at 325. With the ratio 0.8 the height becomes 11.2, and the text spans 100 to 300, provided TextWidth is proportional to height, which it probably is. If the text measures 500 pixels, it now runs from -50 to 450. The ratio 0.4 is raised to 0.5, so the height is 7 and the text runs from 75 to 325, still over the edges but far less.

Text that fits gets a factor of exactly 1, so its height does not change. A rectangle with no positive width may be used as a plain anchor point, so its text keeps its size. The same early return avoids dividing by a text width of zero. The comment saying that the size is the label's has to mention the shrinking. A test should pin down a fitting text, one slightly too wide, one more than twice too wide, and a rectangle of zero width.

@@ -54,6 +54,19 @@
 }
 
 namespace {
+// Text is not shrunk below this share of its label's size, where it would stop being readable;
+// what is still too wide then overhangs its rectangle on both sides.
+constexpr float kMinTextScale = 0.5f;
+
+// The height at which the widest line of `text` fits into `room` pixels, at most `height`.
+float FittedTextHeight(const std::string& text, float height, float room) {
+  float width = Renderer::TextWidth(text, height);
+  // A rectangle without width only anchors its text, which then keeps its size.
+  if (room <= 0 || width <= 0) return height;
+  // Text 250 wide in a room of 200 is drawn at 0.8 of its height; text that fits stays as it is.
+  return height * Clamp(room / width, kMinTextScale, 1);
+}
+
 // One pass over each entity's components: its shapes, then its shadow on the ground.
 void DrawEntity(const Entity& entity, Renderer& renderer) {
   // Returning here also skips the children, so an inactive entity hides its whole subtree.
@@ -100,9 +113,10 @@
       continue;
     }
     if (item.text->empty()) continue;
-    // Centred in the label's rectangle; the size is the label's, scaled with world canvases.
+    // Centred in the label's rectangle; the size is the label's, scaled with world canvases, and
+    // smaller when the text is too wide for the rectangle.
     float left = item.corners[0].x, right = item.corners[2].x, bottom = item.corners[0].y, top = item.corners[1].y;
-    float height = static_cast<float>(item.fontSize) * 0.7f;
+    float height = FittedTextHeight(*item.text, static_cast<float>(item.fontSize) * 0.7f, right - left);
     float width = Renderer::TextWidth(*item.text, height);
     // DrawText wants the top left of the line. With left 100, right 300 and width 80, x is 160;
     // with bottom 20, top 60 and height 14, y is 47, so the line spans 33 to 47 around the middle,
